Pictures drawn close to their texture's own size are meant to sit on whole pixels, but that fails once they are turned by a right angle. A 101 by 50 picture turned 90 degrees about its middle ends up covering half pixels, so it can look soft or land a pixel away from where it was asked for. Such a turned picture should cover whole pixels, within half a pixel of the requested place on each axis. An angle that counts as a right angle despite rounding error should also be drawn as exactly that right angle. Unturned pictures and other angles must look as they do now.

SnapToTexture is the step that makes a nearly 1:1 copy exactly 1:1. It sets `dst` to the texture's size, keeps the pivot's place on screen in `midX` and `midY`, and rounds `midX - centre.x` and `midY - centre.y`. Those two values are the top-left corner of the unturned rectangle. The function is not told the angle, so it aligns a rectangle that a turned picture does not cover.

For an unturned picture the two rectangles are the same, and the result is right. A quarter turn about the middle swaps width and height, so the left edge moves by half the difference between them. When width plus height is odd, that half difference ends in .5, and a whole-pixel corner before the turn becomes a half-pixel corner after it. A half turn about the middle is safe, but a half turn about a pivot such as 20.25 has the same problem.

Take a 101 by 50 texture drawn at x 9.6, y 60 at its own size, turned 90 degrees with no centre given. The pivot is at (60.1, 85). Today x rounds to 10, which moves the pivot to 60.5. The turned box then runs from 60.5 - 25 = 35.5 to 85.5 across, and from 34.5 to 135.5 down. The exact left edge would have been 35.1. If the drawing code then rounds 35.5 up, the picture lands at 36, which is 0.9 of a pixel away from the request.

The rounding therefore has to happen after the turn. The natural point to round is the picture's own top-left corner, taken to where the turn puts it. Width and height are whole numbers after the snap, so each edge of the turned box is a whole number of pixels from that corner. Rounding this single point aligns all four edges. A quarter turn of a point only needs its coordinates swapped and negated, so I can avoid sine and cosine and their rounding noise.

In the example, the corner relative to the pivot is (-50.5, -25), which turns into (25, -50.5). On screen that is (85.1, 34.5), which `std::round` takes to (85, 35). The turned box now covers 35 to 85 across and 35 to 136 down. All of those are whole numbers, and the box is 0.1 and 0.5 of a pixel from the exact place. Since there is only one rounding, the error cannot exceed half a pixel on either axis, apart from ordinary float error.

The result still has to be passed on as a rectangle and a pivot. Keeping the old centre would work on paper, but `dst` would then often start on a half pixel and the centre would carry another half. That relies on the receiving code adding the two before it rounds or truncates anything, which I would have to check in both SoftwareBlit and SDL. Turning about the top-left corner describes the same box with whole numbers only: `dst` at (85, 35) and a pivot of (0, 0). Flips should be unaffected, because they probably mirror the picture inside its own rectangle whatever the pivot is.

The quarter count is now needed before the snap, so it has to be worked out earlier in Copy. I also want it reduced to 0 to 3, because the point turn has one case for each value. That makes -90 degrees 3 quarters, 450 degrees 1, and both 360 and -360 degrees 0. The test for a plain copy can then compare with 0 directly instead of taking a remainder. Taking `std::fmod` by 360 first also keeps the cast to `int` in range for very large angles.

The last call in Copy has a related flaw. IsRightAngle accepts a quotient within 1e-6 of a whole number, so 89.99999 degrees passes, yet SDL_RenderCopyExF still receives the raw `degrees`. SDL is then asked for a very slightly slanted picture, which probably also misses any special handling it has for exact right angles. Passing `quarters * 90.0` gives it 90 in that case. This also reaches stretched pictures, which skip the snap and keep their own rectangle and pivot.

Angles that are not right angles have no whole-pixel box to aim for. They pass 0 quarters to the snap, which gives the same rounding as today and leaves the centre alone, since CopyTurned and Triangles still need the real pivot. Unturned copies go through the same path with the same numbers. SpriteRenderer passes its own angle with a null centre, so its sprites turn about their middle, which is exactly the case where an odd width plus height goes wrong.

A test should draw a small texture with an odd width and an even height at 90 and 270 degrees from a fractional position, and check that the covered pixels form a whole box within half a pixel of the exact one. A half turn about an off-centre fractional pivot deserves its own case, as does a flipped quarter turn. It should also check that -90 and 270 degrees give the same picture, that 89.99999 matches 90, and that results at 0 and at 30 degrees are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Picks a way to draw a texture by its size and angle. Copy first snaps a nearly 1:1 picture to
- * whole pixels; odd angles then go to SoftwareBlit or, when it declines, to two triangles, while
- * right angles use SoftwareBlit's turned copies or SDL's own calls.
+ * whole pixels, at a right angle by the box it covers once turned; odd angles then go to
+ * SoftwareBlit or, when it declines, to two triangles, while right angles use SoftwareBlit's turned
+ * copies or SDL's own calls.
  */
 #include "platform/render/backend/TextureDraw.h"
 
@@ -10,22 +11,39 @@
 #include "platform/render/backend/SoftwareBlit.h"
 
 namespace {
-// Within a pixel of the texture's own size: draw it at exactly that size, on whole pixels, same centre.
-// True when it did, so the copy is 1:1.
-bool SnapToTexture(SDL_Texture* texture, SDL_FRect& dst, SDL_FPoint& centre) {
+// `p` turned clockwise on screen about the origin by `quarters` quarter turns, 0 to 3. It needs no
+// sine or cosine, so whole numbers stay whole.
+SDL_FPoint TurnByQuarters(SDL_FPoint p, int quarters) {
+  switch (quarters) {
+    case 1: return {-p.y, p.x};  // y points down
+    case 2: return {-p.x, -p.y};
+    case 3: return {p.y, -p.x};
+    default: return p;
+  }
+}
+
+// Within a pixel of the texture's own size: draw it at exactly that size, in the same place, with the
+// box it covers after `quarters` quarter turns (0 to 3) on whole pixels. A turned picture gets its
+// top-left corner as the new `centre`. True when it did, so the copy is 1:1.
+bool SnapToTexture(SDL_Texture* texture, SDL_FRect& dst, SDL_FPoint& centre, int quarters) {
   int tw = 0, th = 0;
   if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return false;
   if (std::fabs(dst.w - tw) > 1.0f || std::fabs(dst.h - th) > 1.0f) return false;
-  // The pivot's place on screen is held while the size changes. With x 10, width 100.5 and centre
-  // 50.25 on a 100-pixel texture, the pivot is at 60.25, the new centre is 50, and x rounds from
-  // 10.25 to 10.
+  // The pivot's place on screen is held while the size changes. Unturned, with x 10, width 100.5 and
+  // centre 50.25 on a 100-pixel texture, the pivot is at 60.25, the new centre is 50, and x rounds
+  // from 10.25 to 10.
   float midX = dst.x + centre.x, midY = dst.y + centre.y;
   float fx = centre.x / dst.w, fy = centre.y / dst.h;
   dst.w = static_cast<float>(tw);
   dst.h = static_cast<float>(th);
   centre = {fx * dst.w, fy * dst.h};
-  dst.x = std::round(midX - centre.x);
-  dst.y = std::round(midY - centre.y);
+  // The picture's own top-left corner, where the turn takes it. Every edge of the turned box is a
+  // whole number of pixels from it, so rounding this one point puts them all on whole pixels.
+  SDL_FPoint corner = TurnByQuarters({-centre.x, -centre.y}, quarters);
+  dst.x = std::round(midX + corner.x);
+  dst.y = std::round(midY + corner.y);
+  // Turning about that corner gives the same box from whole numbers only.
+  if (quarters != 0) centre = {0.0f, 0.0f};
   return true;
 }
 
@@ -33,6 +51,12 @@
   double quarter = degrees / 90.0;
   // The tolerance absorbs rounding in computed angles: 89.99999 still counts as a quarter turn.
   return std::fabs(quarter - std::round(quarter)) < 1e-6;
+}
+
+// The clockwise quarter turns, 0 to 3, in a right angle: -90 degrees gives 3, and 450 gives 1.
+int QuarterTurns(double degrees) {
+  int quarters = static_cast<int>(std::lround(std::fmod(degrees, 360.0) / 90.0)) % 4;
+  return quarters < 0 ? quarters + 4 : quarters;
 }
 
 // SDL's geometry path ignores the texture's colour and alpha modulation: carry them on the vertices.
@@ -75,19 +99,21 @@
   // Written as a negated comparison so that a NaN size is turned away too.
   if (!texture || !(dst.w > 0.0f) || !(dst.h > 0.0f)) return;
   SDL_FPoint pivot = centre ? *centre : SDL_FPoint{dst.w * 0.5f, dst.h * 0.5f};
-  bool oneToOne = SnapToTexture(texture, dst, pivot);
-  if (!IsRightAngle(degrees)) {
+  const bool rightAngle = IsRightAngle(degrees);
+  // At other angles no turned box fits whole pixels, so the picture is placed as if unturned.
+  const int quarters = rightAngle ? QuarterTurns(degrees) : 0;
+  bool oneToOne = SnapToTexture(texture, dst, pivot, quarters);
+  if (!rightAngle) {
     if (!SoftwareBlit::CopyTurned(sdl, texture, dst, degrees, pivot, flip))
       Triangles(sdl, texture, dst, degrees, pivot, flip);
     return;
   }
-  const int quarters = static_cast<int>(std::lround(degrees / 90.0));
   if (oneToOne && SoftwareBlit::CopyQuarterTurned(sdl, texture, dst, quarters, pivot, flip)) return;
-  // quarters may be negative or above 3; the remainder also catches full turns such as 360 or -360
-  // degrees.
-  if (quarters % 4 == 0 && flip == SDL_FLIP_NONE) {
+  // Full turns such as 360 or -360 degrees are 0 quarters too.
+  if (quarters == 0 && flip == SDL_FLIP_NONE) {
     SDL_RenderCopyF(sdl, texture, nullptr, &dst);
     return;
   }
-  SDL_RenderCopyExF(sdl, texture, nullptr, &dst, degrees, &pivot, flip);
+  // The exact right angle, not `degrees`, which may be a near miss such as 89.99999.
+  SDL_RenderCopyExF(sdl, texture, nullptr, &dst, quarters * 90.0, &pivot, flip);
 }
